When a Pirin or SQLite benchmark stops with an error and leaves no time behind, the ratio table describes its operation as "not run (filtered out)", or prints the operation's own stated reason. Both are misleading: the benchmark did run, and it broke. Someone who reads only the table at the end would blame the filter and miss the failure. Such a row should say that the benchmark failed and on which side, even when the operation states a reason. Where a time was still measured under the same name, the row should keep using it.

ReportRuns drops every run whose error_occurred is set, before it looks at anything else in that run. FMicroseconds therefore gets nothing from a failed benchmark, which is exactly what it gets from a benchmark that never started. PrintTable sees only that a find came back as end(), and it then prints operation.Missing or, if that is empty, "not run (filtered out)". The information is lost at collection time, so no change to the printing alone can recover it.

Take an operation with the key "Find" and an empty Missing, run without repetitions. Find/Pirin takes 1500 microseconds and Find/SQLite ends with an error. Today the map holds only "Find/Pirin", the SQLite lookup fails, and the row reads "not run (filtered out)", although both benchmarks were started. With the change, the map also holds a failure mark under "Find/SQLite", and the row reads "failed (SQLite)". If both sides end with an error, the row reads "failed (Pirin and SQLite)".

The failure has to be remembered between ReportRuns and PrintTable, and the class has two maps to keep it in. A separate set of failed names would be the most explicit form, but it needs a new member in the header, and this fix does not justify touching the class declaration. I could also put an entry in FFromMedian without one in FMicroseconds, but a reader would hardly guess what that combination means. A NaN in FMicroseconds is easier to explain: there is an entry, and it is not a time. A NaN also cannot pass for a plausible measurement if someone later forgets to check for it, whereas a zero or a negative number would print as an ordinary time. I give the value a name, so that its meaning is stated in one place.

The mark must not displace a real time. With repetitions, one repetition can fail while the others succeed, and the library then probably still computes a median from the good ones. That median is a usable figure, and the table prints it today. So I store the mark with emplace, which does nothing when the name already has an entry, while a measured time is still assigned through operator[] and replaces whatever is there. The result does not depend on the order of the runs: a failure followed by a median ends as the median, and a median followed by a failure stays the median.

The opposite case is two repetitions of which one fails. The surviving iteration has repetitions equal to 2, so it is neither median nor single and is skipped, and the library probably produces no median from one good value. Nothing overwrites the mark, and the row reports a failure. That is right, because the intended figure does not exist. To make this work, the name has to be read before the error check, so I move it to the top of the loop together with the comment about the key.

In PrintTable an entry is no longer proof of a time, so the condition for the ratio row has to become stricter. Otherwise a failed side would reach FormatTime and the division, and the row would show a NaN. I compute one flag per side and send the row to the reason branch when a side is absent or failed. A row with two measured times still goes through the other branch.

The reasons also need an order. Missing is documented as the explanation of why an operation is not measured, so it is written in advance and cannot know about an error in this run. If a failure mark exists, the benchmark was evidently started, and the failure is the more accurate thing to say. I therefore test the two flags first, then Missing, then the filter note. An operation without a failure mark gets the same text as today. This choice sits in a small helper, because five outcomes no longer fit in a conditional expression.

I do not repeat the error message in the table. Run probably carries one, but keeping it would need storage for strings, and the base ConsoleReporter, which is called first in ReportRuns, probably prints it already. Naming the side is enough to lead the reader back to that output.

A test can feed hand-built runs to ReportRuns and read the stream that PrintTable fills. It should pin down a failure on each side, a failure on both, a failure with a non-empty Missing, and an operation with no runs at all, which must still give the filter note. It should also send a failed iteration followed by a median for the same name, and the same two in reverse order, and expect the ratio in both cases.

@@ -1,13 +1,16 @@
 /*
  * Collects benchmark results while the console reporter prints them, and then prints a
  * Pirin-versus-SQLite table. ReportRuns keeps one CPU time in microseconds per benchmark name:
- * either the median aggregate or the single run when there is no repetition. PrintTable then pairs
+ * either the median aggregate or the single run when there is no repetition. A benchmark that failed
+ * and left no time is kept as FailedTime, so that its row can say so. PrintTable then pairs
  * "<Key>/Pirin" with "<Key>/SQLite" for each requested operation. PrintTable should be called
  * after the run, since it reads only what ReportRuns has stored.
  */
 #include "bench/ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorlano::bench {
 namespace {
@@ -36,21 +39,40 @@
     return text;
 }
 
+// Stands in FMicroseconds for a benchmark that ended with an error and has no measured time. It is
+// a NaN, so it must be tested with std::isnan and not with ==.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a row that has no ratio. A failure comes before the operation's stated reason and the
+// filter note, because both of those would say that the benchmark was not run.
+std::string WhyNoRatio(const TOperation& operation, bool pirinFailed, bool sqliteFailed) {
+    if (pirinFailed && sqliteFailed) return "failed (Pirin and SQLite)";
+    if (pirinFailed) return "failed (Pirin)";
+    if (sqliteFailed) return "failed (SQLite)";
+    if (!operation.Missing.empty()) return operation.Missing;
+    return "not run (filtered out)";
+}
+
 }  // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     // The normal console output comes first; this class only adds the collection.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        // The key is the function name, such as "Find/Pirin".
+        const std::string name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // emplace keeps a time that is already there: when only some repetitions fail, the
+            // median of the others is still worth showing.
+            FMicroseconds.emplace(name, FailedTime);
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         // With repetitions, the per-repetition iterations are skipped so that only the median is
         // stored; a plain run with one repetition is stored as it is.
         if (!median && !single) continue;
-        // The key is the function name, such as "Find/Pirin"; a later run with the same name
-        // overwrites the earlier value.
-        const std::string name = run.run_name.function_name;
+        // A measured time overwrites an earlier one with the same name, and FailedTime as well.
         FMicroseconds[name] = ToMicroseconds(run.GetAdjustedCPUTime(), run.time_unit);
         FFromMedian[name] = median;
     }
@@ -65,10 +87,12 @@
     for (const TOperation& operation : operations) {
         const auto pirin = FMicroseconds.find(operation.Key + "/Pirin");
         const auto sqlite = FMicroseconds.find(operation.Key + "/SQLite");
-        // If either side is absent, the row shows the operation's stated reason, or the filter
-        // note when none was given.
-        if (pirin == FMicroseconds.end() || sqlite == FMicroseconds.end()) {
-            const std::string why = operation.Missing.empty() ? "not run (filtered out)" : operation.Missing;
+        const bool pirinFailed = pirin != FMicroseconds.end() && std::isnan(pirin->second);
+        const bool sqliteFailed = sqlite != FMicroseconds.end() && std::isnan(sqlite->second);
+        // The ratio needs a measured time on both sides; if either is absent or failed, the row
+        // shows the reason instead.
+        if (pirin == FMicroseconds.end() || sqlite == FMicroseconds.end() || pirinFailed || sqliteFailed) {
+            const std::string why = WhyNoRatio(operation, pirinFailed, sqliteFailed);
             std::snprintf(line, sizeof line, "%-48s %s\n", operation.Title.c_str(), why.c_str());
         } else {
             std::snprintf(line, sizeof line, "%-48s %12s %12s %8.2f\n", operation.Title.c_str(),
